When the disk or the user's quota cannot hold the updater, DownloadUpdater accepts the reply and finds out only when a write fails partway through the transfer. An error that the file system reports only when the file is closed is ignored, and the path of a damaged file is returned as a good download. A shortage of space should be noticed before any of the body is taken, wherever the file system can tell, and a failed close should count as a failed download. Both should be logged with their cause, and no file should be left behind.

DownloadUpdater creates its file as soon as the reply's head passes the checks, and it writes each chunk as it arrives. At that moment it already knows the announced length, since it compares the length with kMaxUpdaterBytes just before creating the file. It does not use that number to ask whether the folder's file system has room for the file. The first sign of a full disk is therefore a failing WriteAll somewhere in the middle of the body.

The end of the transfer has a related gap. The code calls close on the descriptor and drops the result. On a local disk that is mostly harmless, but the manual for close says that an earlier write error, in particular a lack of space or quota on a network file system, may be reported only there. The value of `whole` depends on answered, failed, stopped and the byte count, and none of these changes when close fails.

A first example is an announced length of 50000000 bytes with about 10000000 bytes free. Today the head callback creates the file and returns true, about 10000000 bytes are received and written, and then a write fails with ENOSPC, which is 28 on Linux. The log says error[28]:write file with the path and the size of the chunk that happened to be in hand. With the reservation, the head callback itself refuses the reply and logs error[28]:reserve space with the path and 50000000, so the piece callback takes no byte of the body.

A second example is a body of 1000 announced bytes on a network folder, where every write is accepted and close reports EDQUOT. Today received is 1000, length is 1000, `whole` is true and the path is returned. The update job then passes that path to VerifyUpdater, which probably answers that this is another file, because the digest does not match. That points at the server when the cause is the user's quota. With close checked, the function logs the error of the close, removes the file and returns an empty path.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE. It sets the blocks aside and leaves the file size alone, so the size still shows how much has been written, and the writes start at offset 0 as before. Comparing the length with the free space from statvfs looks simpler, but it says nothing about quotas, and another program can take the space between the question and the writes. A reservation actually holds the space.

posix_fallocate is the other candidate, and I decide against it. Where the file system has no support, glibc emulates it by writing into every block, which costs time while the server is waiting. The download also has a time limit that counts from the request on, so slow work in the head callback would use up part of it. Plain fallocate simply fails with EOPNOTSUPP in that case.

That failure must not stop an update that works today. Only ENOSPC and EDQUOT therefore count as a refusal, because they are the two answers that say the bytes will not fit. Any other error lets the download go on, and the writes then show whether there is a problem. EINTR is retried, as is usual for a call that a signal can interrupt. A length of 0 would make fallocate fail with EINVAL, but a reply without a length is refused before a file is made.

Refusing early does not turn away a download that could have succeeded. If the announced length does not fit, a body of that length cannot be stored, and a shorter body is rejected by the comparison of the count with length anyway. So the reservation only brings forward a failure that would come in any case, unless somebody frees space during the transfer. I accept that one exception, because the next run can try again.

The close check and the reservation complement each other. The file systems where fallocate is unsupported are often network ones, and those are the ones most likely to hold an error back until close. I do not add an fsync: it would make every update wait for the disk, and the file is read back right afterwards to be verified. For close, I treat EINTR as success, because Linux has already released the descriptor by then, the call must not be repeated, and the digest check still follows.

There are now more ways for the download to fail after the file exists, so I want the cleanup in one place. Today the descriptor, the path and the received count are three separate locals, with a close and an unlink at the bottom that have to match them. A small class, UpdaterFile, can own all three. Its destructor closes a descriptor that is still open and unlinks a path that has not been handed over. Finish closes the file and gives the path away, after which the destructor has nothing left to remove.

When Finish fails it returns an empty string and keeps its own path. This matters twice: the log line can still name the file, and the destructor still unlinks it when the function returns. The descriptor is set to -1 before the result of close is looked at, so it is never closed a second time. The file is also closed before the path leaves the function, which is still needed because a file that is open for writing cannot be executed.

CreateUpdaterFile keeps its signature and its behaviour, since the tests call it directly and expect -1 for a missing folder. UpdaterFile only calls it and stores both results. The reservation therefore belongs in a separate step after it, and not inside it, where no length is known. Keeping the two steps apart also lets the log distinguish a file that could not be created from space that could not be had.

The other results stay as they are. A chunk that would pass the announced length is refused before it is written, a stop is still logged at level 3, and a transport error still gives the open url message. The errno that the write message prints is still the one of the failed write, because Append returns at once when WriteAll fails. A caller notices two new messages, an earlier refusal when space is short, and an empty path after a failed close.

A test should pin down that a complete download still returns a path whose file has exactly the announced size, which also shows that the reservation does not change the size. A body that ends short should still give an empty path and leave the folder empty. The refusal for lack of space needs a very small file system, for example a tmpfs mounted with a size limit, so it probably fits better in an environment that may mount one. A close that fails is hard to provoke without a replacement for the system call, and I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Streams the updater into a fresh file and checks that file against its detached signature.
- * DownloadUpdater hands Stream two callbacks: the first judges the reply's head and creates the
- * file, the second appends the chunks. The path is returned only if exactly the announced number
- * of bytes arrived; otherwise the file is unlinked again. VerifyUpdater takes that path, fetches
+ * DownloadUpdater hands Stream two callbacks: the first judges the reply's head, creates the file
+ * and sets its disk space aside, the second appends the chunks. The path is returned only if
+ * exactly the announced number of bytes arrived and the file was closed without an error;
+ * otherwise the file is unlinked again. VerifyUpdater takes that path, fetches
  * the signature and compares release and digest. The job carries the folder, the stop flag and,
  * under its mutex, the pointer to the running download.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "host/kr_log.h"
 #include "net/bounded_get.h"
@@ -43,6 +45,60 @@
   }
   return true;
 }
+
+// The file a download goes into. It owns the descriptor and the path: unless Finish has handed the
+// path over, the file is removed again with this object, whichever way the download ended.
+class UpdaterFile {
+ public:
+  UpdaterFile() = default;
+  UpdaterFile(const UpdaterFile&) = delete;
+  UpdaterFile& operator=(const UpdaterFile&) = delete;
+  ~UpdaterFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // False with errno when no file could be made.
+  bool Create(const std::filesystem::path& folder) {
+    fd_ = CreateUpdaterFile(folder, path_);
+    return fd_ >= 0;
+  }
+
+  // Sets disk space for `length` bytes aside. False with errno only when the disk or the quota
+  // cannot hold them; a file system that cannot reserve leaves the answer to the writes.
+  bool Reserve(uint64_t length) {
+    // KEEP_SIZE leaves the file's size alone, so it still tells how much has been written.
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+      if (errno == EINTR) continue;
+      return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+  }
+
+  // False with the errno of the failed write.
+  bool Append(const char* data, size_t size) {
+    if (!WriteAll(fd_, data, size)) return false;
+    written_ += size;
+    return true;
+  }
+
+  // Closes the file and hands its path over; the file then stays. Empty with errno when close
+  // reports an error that the writes did not, as network file systems do for a lack of space.
+  std::string Finish() {
+    // Closed before the path is handed on, because a file open for writing cannot be executed.
+    // After EINTR the descriptor is gone all the same, so close is not repeated.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return {};
+    return std::exchange(path_, {});
+  }
+
+  const std::string& path() const { return path_; }
+  uint64_t written() const { return written_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +140,8 @@
     std::lock_guard guard(job.mutex);
     job.download = &get;
   }
-  std::string path;
-  int fd = -1;
-  uint64_t length = 0, received = 0;
+  UpdaterFile file;
+  uint64_t length = 0;
   bool failed = false, stopped = false;
   int code = 0;
   const bool answered = get.Stream(
@@ -99,8 +154,11 @@
           KRLOGA(1, "error:invalid status code(%d)", status);
         } else if (length > kMaxUpdaterBytes) {
           KRLOGA(1, "error:too large(%llu)", static_cast<unsigned long long>(length));
-        } else if ((fd = CreateUpdaterFile(job.folder, path)) < 0) {
+        } else if (!file.Create(job.folder)) {
           KRLOGA(1, "error[%d]:create file", errno);
+        } else if (!file.Reserve(length)) {
+          KRLOGA(1, "error[%d]:reserve space(%s,%llu)", errno, file.path().c_str(),
+                 static_cast<unsigned long long>(length));
         } else {
           return true;
         }
@@ -117,17 +175,16 @@
         }
         // Tested before writing: with 900 of 1000 bytes received, a chunk of 200 would make 1100
         // and is refused.
-        if (received + size > length) {
-          KRLOGA(1, "error:read file(%s)", path.c_str());
+        if (file.written() + size > length) {
+          KRLOGA(1, "error:read file(%s)", file.path().c_str());
           failed = true;
           return false;
         }
-        if (!WriteAll(fd, data, size)) {
-          KRLOGA(1, "error[%d]:write file(%s,%zu)", errno, path.c_str(), size);
+        if (!file.Append(data, size)) {
+          KRLOGA(1, "error[%d]:write file(%s,%zu)", errno, file.path().c_str(), size);
           failed = true;
           return false;
         }
-        received += size;
         return true;
       },
       code);
@@ -135,24 +192,23 @@
     std::lock_guard guard(job.mutex);
     job.download = nullptr;
   }
-  // Closed before the path is handed on, because a file open for writing cannot be executed.
-  if (fd >= 0) ::close(fd);
   // Past the time limit the body is refused as a read that failed.
   if (code == kGetRefused && !failed && !stopped) {
-    KRLOGA(1, "error:read file(%s)", path.c_str());
+    KRLOGA(1, "error:read file(%s)", file.path().c_str());
     failed = true;
   }
   // The count also catches a body that ended short, such as 900 bytes of 1000.
-  const bool whole = answered && !failed && !stopped && received == length;
-  if (!whole) {
-    if (!failed && !stopped) {
-      if (job.stop.load()) KRLOGA(3, "stop:i got it");
-      else KRLOGA(1, "error[%d]:open url(%s)", code < 0 ? kGetTransportError - code : 0, address.c_str());
-    }
-    if (!path.empty()) ::unlink(path.c_str());
-    return {};
-  }
-  return path;
+  if (answered && !failed && !stopped && file.written() == length) {
+    std::string path = file.Finish();
+    // After a failed close `file` still has the path, for this line and for the removal.
+    if (path.empty()) KRLOGA(1, "error[%d]:close file(%s)", errno, file.path().c_str());
+    return path;
+  }
+  if (!failed && !stopped) {
+    if (job.stop.load()) KRLOGA(3, "stop:i got it");
+    else KRLOGA(1, "error[%d]:open url(%s)", code < 0 ? kGetTransportError - code : 0, address.c_str());
+  }
+  return {};
 }
 
 int32_t VerifyUpdater(const UpdateJob& job, const std::string& path, std::string& digest) {
